The code that guesses a puzzle's language works out the same facts in several ways. The letters a language has beyond English's are found by position in one place and by comparison in another, and a list word is put into grid capitals by the same expression in three places. The count of accent marks in the grid is packed into one hard-to-read condition inside the guessing function. Please give each of these facts a single, readable definition, so that a later change to one cannot leave the others behind. The languages guessed and the word confidences should stay as they are.

The guess rests on a few simple facts: which letters a word holds, which letters a language has that English lacks, and whether the grid's glyphs carry accents or umlauts. The present code states the first two more than once and buries the third in the middle of `GuessLanguage`. Nothing here gives a wrong answer that I can point to. The cost is that the rules are hard to read and can drift apart.

The clearest case is the set of letters beyond English. `WordsWithTelltales` takes it as `language.Capitals.mid(English().Capitals.size())`, which is right only if a language's capitals begin with exactly English's and list their own letters after them. `LanguageOfLetters` asks instead whether a letter is in `language.Capitals` and not in `English().Capitals`, which depends on no order. Both mean the same thing, but only the second says it.

An example shows the difference. For capitals made of A to Z followed by Ä, Ö and Ü, both forms give ÄÖÜ, so a word such as MÜNCHEN counts as a telltale either way. For a plain Greek alphabet of 24 letters, `mid` with English's 26 gives an empty string, while the comparison gives all 24 letters. `WordsWithTelltales` is probably used for Latin languages alone, so the Greek case does no harm today, but `LanguageOfLetters` goes through every entry of `ReadingLanguages()` and could not use the positional form.

So the shared helper has to use the comparison. `LettersBeyondEnglish` walks the language's capitals and keeps those English does not have. `WordsWithTelltales` then searches that string, and `LanguageOfLetters` computes it once for each language and asks whether it contains the cell's letter. For English itself the string is empty, so its count is 0, just as the present pair of conditions makes it. A cell without a letter must not reach this test, because an empty string counts as contained in any string. `SureLettersWhere` probably checks for that before it calls the predicate, and I have to confirm it.

One assumption needs checking before I call the results identical: each Latin language's `Capitals` should start with English's letters in full. If it does, `mid` and the comparison give the same letters. If a language placed one of its own letters among A to Z, the positional form would already be wrong today, and the comparison would give what the comment on `WordsWithTelltales` promises.

The second repetition is `QString::fromStdString(GridLettersOf(...))` applied to a word's text, which stands in `CapitalsOf`, `WordsWithTelltales` and `WordConfidence`. A small `LettersOfWord` taking an `OcrWord` covers all three. `WordConfidence` weights each word by the size of that string, so it matters that it counts the same letters the telltale search looks at. A word that yields no letters still has weight 0, and the sums are unchanged. `WordConfidence` is also declared for the rest of the program, and neither its signature nor its result moves.

The third piece is the mark count. Its `if` increments `glyphCount` through a comma operator inside the condition, then increments `marked` and adds a conditional expression to `dotted` in one statement. It is correct, but a reader has to recall that `glyphCount` rises for each non-empty glyph, whether or not `HasMarkApart` holds. I move this into `MarksApartOf`, written as a plain loop: skip empty glyphs, count a letter, skip unmarked ones, count a mark, and count a dotted one when `Pieces` is at least 3.

The function returns two booleans in a small struct, `MarksApart`, because accents and umlauts come from the same pass over the glyphs. Two separate functions would walk the glyphs twice and repeat the same skipping rules. Whether the grid is printed in small letters goes in as a parameter, since the dots of i and j would otherwise pass for accents. `GuessLanguage` unpacks the result into `accents` and `umlauts`, so the code after it can go on using those names.

The thresholds carry over exactly. With three marked glyphs of which two have three pieces, `2 * dotted > marked` is 4 > 3, so `umlauts` is true before and after. With two marked and one dotted it is 2 > 2, so it is false in both. A single marked glyph never makes `accents` true, because `marked >= 2` stays. An empty glyph vector, which the tests pass to `GuessLanguage`, gives false for both values as it does now.

The existing tests for `GuessLanguage` and `LanguageOfGridLetters` should pass untouched, and they are the right place to pin this down. Worth holding on to are a list with accented words that is guessed as its language, and a grid whose sure letters overrule the guess. The helpers stay in the file's unnamed namespace, so the header needs nothing and callers such as the picture reader compile as before.

@@ -20,17 +20,30 @@
 constexpr float kSurelyBeyond = 90;   // grid letters read this surely tell a grid's language
 constexpr int kLettersBeyond = 2;     // ... when at least this many lie beyond a language's letters
 
+// The letters of a printed word, in the grid's capitals.
+QString LettersOfWord(const OcrWord& word) {
+  return QString::fromStdString(GridLettersOf(word.Text));
+}
+
 QString CapitalsOf(const std::vector<OcrWord>& words) {
   QString capitals;
-  for (const OcrWord& word : words) capitals += QString::fromStdString(GridLettersOf(word.Text));
+  for (const OcrWord& word : words) capitals += LettersOfWord(word);
   return capitals;
+}
+
+// The letters a language writes that English lacks, wherever they stand among its capitals.
+QString LettersBeyondEnglish(const ReadingLanguage& language) {
+  QString beyond;
+  for (const QChar letter : language.Capitals)
+    if (!English().Capitals.contains(letter)) beyond += letter;
+  return beyond;
 }
 
 // The words that hold a letter of the language that English lacks.
 int WordsWithTelltales(const std::vector<OcrWord>& words, const ReadingLanguage& language) {
-  const QString own = language.Capitals.mid(English().Capitals.size());
+  const QString own = LettersBeyondEnglish(language);
   return static_cast<int>(std::count_if(words.begin(), words.end(), [&](const OcrWord& w) {
-    const QString letters = QString::fromStdString(GridLettersOf(w.Text));
+    const QString letters = LettersOfWord(w);
     return std::any_of(letters.begin(), letters.end(), [&](QChar c) { return own.contains(c); });
   }));
 }
@@ -68,12 +81,30 @@
   const ReadingLanguage* best = nullptr;
   int most = kLettersBeyond - 1;
   for (const ReadingLanguage& language : ReadingLanguages()) {
-    const int own = SureLettersWhere(letters, [&](const QString& letter) {
-      return language.Capitals.contains(letter) && !English().Capitals.contains(letter);
-    });
+    const QString beyond = LettersBeyondEnglish(language);
+    const int own = SureLettersWhere(letters, [&](const QString& letter) { return beyond.contains(letter); });
     if (own > most) most = own, best = &language;
   }
   return best;
+}
+
+// What the marks standing apart from the grid's letters tell.
+struct MarksApart {
+  bool Accents = false;  // enough letters carry one: the grid has accents
+  bool Umlauts = false;  // most are two dots (Ä, Ö, Ü), German; single strokes, rings and tildes are the others'
+};
+
+// smallLetters: the grid is printed in small letters, where the dots of i and j stand apart too.
+MarksApart MarksApartOf(const std::vector<Glyph>& glyphs, bool smallLetters) {
+  int letters = 0, marked = 0, dotted = 0;
+  for (const Glyph& glyph : glyphs) {
+    if (glyph.IsEmpty()) continue;
+    ++letters;
+    if (!HasMarkApart(glyph)) continue;
+    ++marked;
+    if (glyph.Pieces >= 3) ++dotted;
+  }
+  return {!smallLetters && marked >= 2 && marked * kAccentedShare >= letters, 2 * dotted > marked};
 }
 
 }  // namespace
@@ -95,7 +126,7 @@
 float WordConfidence(const std::vector<OcrWord>& words) {
   float sum = 0, weight = 0;
   for (const OcrWord& word : words) {
-    const float letters = static_cast<float>(QString::fromStdString(GridLettersOf(word.Text)).size());
+    const float letters = static_cast<float>(LettersOfWord(word).size());
     sum += word.Confidence * letters;
     weight += letters;
   }
@@ -106,12 +137,7 @@
                                      const std::vector<OcrWord>& words,
                                      const std::function<std::vector<OcrWord>(OcrEngine&)>& readListWith) {
   const ReadingLanguage& read = english.Language();
-  int glyphCount = 0, marked = 0, dotted = 0;
-  for (const Glyph& glyph : glyphs)
-    if (!glyph.IsEmpty() && (++glyphCount, HasMarkApart(glyph))) ++marked, dotted += glyph.Pieces >= 3 ? 1 : 0;
-  const bool accents = !grid.Small && marked >= 2 && marked * kAccentedShare >= glyphCount;
-  // Marks of two dots (Ä, Ö, Ü) are German; single strokes, rings and tildes the others'.
-  const bool umlauts = 2 * dotted > marked;
+  const auto [accents, umlauts] = MarksApartOf(glyphs, grid.Small);
   const float listConfidence = WordConfidence(words);
   // The recognizer tells the grid's script. A grid of Greek or Cyrillic letters is in its
   // script's language however its list reads (a list read in a Latin language that way is the
